The code that handles raw X11 key events spells out their byte layout wherever it needs it. The offset of the event's window, the bit that marks an event as sent back by us, and the casts from a window to its X id are repeated as bare numbers in several functions. A reader has to decode each one again, and a slip in one place would misroute or drop typed-ahead keys without any error. We want that layout described once, with the rest of the file using names instead of offsets. Key handling must stay exactly as it is.

The typed-ahead queue on X11 works on raw 32-byte key events, and the knowledge of how those bytes are arranged is scattered. `FilaX11::Descarta` copies four bytes from offset 12 to learn the event's window. `nativeEventFilter` does the same copy again to decide whether a returning key still points at the focused window. `ReenviaX11` writes four bytes at offset 12 to readdress a key, and `Marca` reads offset 4 for the time and byte 1 for the key code.

The bit that tells our own events from typed ones has the same problem. `Sintetico` already exists and tests `0x80` on the first byte, yet `nativeEventFilter` tests `quint8(bytes[0]) & 0x80` by hand in two more places, and masks with `0x7f` to get the event type. The named test is there, but the function that would benefit most from it works on a `const char*`, while `Sintetico` takes a `QByteArray`. That mismatch is probably why the test was written out again.

A third repetition is the conversion of a `QWindow` to the number an event carries, `quint32(...->winId())`. It appears in the call to `Descarta` after a dialog closes, in the focus comparison of `nativeEventFilter`, and in `ReenviaX11`. All three values have to be comparable with the four bytes at offset 12, so they belong next to the definition of that offset.

None of this is wrong today, because all the offsets agree. The weakness is that nothing makes them agree. If one copy read offset 8 instead of 12, it would still compile and would still produce a number, only the wrong one. In `Descarta` that would leave a closed window's keys in the queue, and in `nativeEventFilter` it would make every returning key look misaddressed, so that it went round the server again.

I therefore put the layout in the unnamed namespace at the top of the file, where `Sintetico` already lives. Named positions cover the type, the key code, the time and the window, and small functions read or write them: `JanelaDoEvento`, `HoraDoEvento`, `CodigoDoEvento`, `Endereca`, `DeTecla` and `IdX11`. The numeric reads share one helper, `Le32`, which keeps the `memcpy`. I want to keep that because it makes no assumption about the alignment of the buffer and reads the value in the machine's own byte order, exactly as the present copies do.

The obvious alternative is to cast the bytes to the key event structure from the xcb headers. The present code mentions `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` only in a comment beside the literals 2 and 3, which suggests that the file deliberately does without those headers. Bringing them in would turn a tidy-up into a new build requirement, so I keep the numbers and give them names.

Another option is a wrapper class around the event. `FilaX11` takes and hands out `QByteArray`, and the platform tests feed it events in that form through `Chega` and `Devolve`. A new type would either leak into that interface or need converting at each boundary. Free functions over `QByteArray` give the same single description of the layout and leave the interface alone.

To use those functions in `nativeEventFilter`, I build the `QByteArray` once, right after the type check, and use it for everything that follows. Today the array is built either for `Devolve`, which is followed by a return, or for `Chega`, so each key event already costs one copy. It still costs one, and events that are not keys are still rejected before any copy is made. That is why `DeTecla` is the one reader that takes the raw pointer.

Take a key we sent back, with first byte `0x82` and window 5, returning while `EmVoo()` is 1 and the focused window has id 7. The present lines find the `0x80` bit set, copy 5 from offset 12, see that 7 differs from 5, and call `Devolve` before returning true. With the new lines `DeTecla` reduces `0x82` to 2 and accepts it, `Sintetico` is true, `IdX11` gives 7, `JanelaDoEvento` gives 5, and the same `Devolve` and return follow. If the focused window had id 5, both versions would go on to `Chega`.

`Descarta(5)` behaves the same way in both versions too. A queued event with first byte `0x02` and window 5 is not synthetic and matches, so it is dropped. One with first byte `0x82` and the same window is kept, because it was typed ahead of that window and not into it. The order of the two conditions has no side effects, so I only replace the way the window is read.

The mark used to recognise a key on delivery needs a little care. `Marca` for raw events currently returns the time as a `quint32` and the key code as a `quint8` widened into the pair. It has to keep matching the overload for `QKeyEvent`, which builds its pair from `timestamp()` and `nativeScanCode()`. For an event with time 1000 and key code 65, both the present and the new function give the pair 1000 and 65. `CodigoDoEvento` goes through `quint8` before widening, so a key code above 127 does not turn into a huge number through a signed `char`.

`ReenviaX11` receives its event by value, and that has to stay so. `Endereca` writes through `data()`, which detaches the array from any other holder, so the event that is still in the queue is not altered. This matters because the queue sends its oldest entry and takes it out only once the send has succeeded. The id is still computed once and passed both to `Endereca` and to `send_`, so the address inside the event and the destination of the send cannot differ.

`Sintetico` keeps its guard against an empty array. In `nativeEventFilter` the array always holds 32 bytes, so the guard makes no difference there, but `Chega` accepts whatever its caller passes and I see no reason to narrow that. The other readers carry no length check, just as the present copies carry none.

No caller has to change, since every new name stays inside the unnamed namespace and the public functions keep their signatures. The existing platform tests already exercise `Chega`, `Devolve` and `Descarta(5)` without a server, and they should pass as they stand. The behaviour most worth pinning is that `Descarta` spares a synthetic event addressed to the closed window, because that case depends on both the marker bit and the window offset. The path through `nativeEventFilter` needs a real X server to be checked fully.

@@ -22,7 +22,45 @@
 // ---- X11 ------------------------------------------------------------------------
 
 namespace {
-bool Sintetico(const QByteArray& e) { return !e.isEmpty() && (quint8(e[0]) & 0x80); }
+// A core key event as the server sends it, in raw bytes. Its layout is spelled out
+// here alone; the rest of the file goes through the functions below.
+constexpr int kTamanhoEvento = 32;
+constexpr int kPosTipo = 0;     // the event's type, with kBitSintetico on top of it
+constexpr int kPosCodigo = 1;   // the key code
+constexpr int kPosHora = 4;     // the server's time
+constexpr int kPosJanela = 12;  // the event's window
+constexpr quint8 kBitSintetico = 0x80;  // sent by a program, not by the keyboard
+constexpr quint8 kTeclaDesce = 2;       // XCB_KEY_PRESS
+constexpr quint8 kTeclaSobe = 3;        // XCB_KEY_RELEASE
+
+// Whether the raw event is a key press or release (read before it is copied).
+bool DeTecla(const char* bytes)
+{
+    const int tipo = quint8(bytes[kPosTipo]) & ~kBitSintetico;
+    return tipo == kTeclaDesce || tipo == kTeclaSobe;
+}
+
+bool Sintetico(const QByteArray& e) { return !e.isEmpty() && (quint8(e[kPosTipo]) & kBitSintetico); }
+
+quint32 Le32(const QByteArray& e, int pos)
+{
+    quint32 valor = 0;
+    std::memcpy(&valor, e.constData() + pos, sizeof valor);
+    return valor;
+}
+
+quint32 JanelaDoEvento(const QByteArray& e) { return Le32(e, kPosJanela); }
+quint32 HoraDoEvento(const QByteArray& e) { return Le32(e, kPosHora); }
+quint32 CodigoDoEvento(const QByteArray& e) { return quint8(e[kPosCodigo]); }
+
+// Addresses the event to the X window `janela`.
+void Endereca(QByteArray& e, quint32 janela)
+{
+    std::memcpy(e.data() + kPosJanela, &janela, sizeof janela);
+}
+
+// A window's X id, as an event carries it.
+quint32 IdX11(const QWindow* janela) { return quint32(janela->winId()); }
 }  // namespace
 
 bool FilaX11::Chega(const QByteArray& evento)
@@ -60,9 +98,7 @@
 void FilaX11::Descarta(quint32 janela)
 {
     fila_.removeIf([janela](const QByteArray& e) {
-        quint32 destino = 0;
-        std::memcpy(&destino, e.constData() + 12, sizeof destino);  // the event's window
-        return !Sintetico(e) && destino == janela;
+        return !Sintetico(e) && JanelaDoEvento(e) == janela;
     });
 }
 
@@ -157,7 +193,7 @@
             // may open a stored record).
             teclas_.removeIf([&](const Tecla& t) { return t.janela == guarda; });
             if (x11_ && janela.windowHandle())
-                x11_->Descarta(quint32(janela.windowHandle()->winId()));
+                x11_->Descarta(IdX11(janela.windowHandle()));
         }
         // The window under it takes the keyboard back (without a window manager
         // nothing else gives it back), and with it the keys still waiting.
@@ -304,27 +340,26 @@
         if (!x11_ || tipo != QByteArrayLiteral("xcb_generic_event_t") || !mensagem)
             return false;
         const auto* bytes = static_cast<const char*>(mensagem);
-        const quint8 t = quint8(bytes[0]) & 0x7f;
-        if (t != 2 && t != 3)  // XCB_KEY_PRESS, XCB_KEY_RELEASE
-            return false;
-        if ((quint8(bytes[0]) & 0x80) && x11_->EmVoo() > 0) {
+        if (!DeTecla(bytes))
+            return false;
+        const QByteArray evento(bytes, kTamanhoEvento);
+        const bool nossa = Sintetico(evento);
+        if (nossa && x11_->EmVoo() > 0) {
             // Ours, back to a window that lost the keyboard meanwhile (a notice closed
             // by the key before it): the platform would drop it there.
-            quint32 destino = 0;
-            std::memcpy(&destino, bytes + 12, sizeof destino);  // the event's window
             const QWindow* agora = DestinoX11();
-            if (!agora || quint32(agora->winId()) != destino) {
-                x11_->Devolve(QByteArray(bytes, 32));
+            if (!agora || IdX11(agora) != JanelaDoEvento(evento)) {
+                x11_->Devolve(evento);
                 return true;
             }
         }
-        if (x11_->Chega(QByteArray(bytes, 32)))
+        if (x11_->Chega(evento))
             return true;
-        if (quint8(bytes[0]) & 0x80) {
+        if (nossa) {
             // Ours, back from the server: typed ahead of the window it now reaches.
             if (adiantadas_.size() > 512)
                 adiantadas_.clear();
-            adiantadas_.insert(Marca(bytes));
+            adiantadas_.insert(Marca(evento));
         }
         if (!marcado_) {
             marcado_ = true;
@@ -514,8 +549,8 @@
         QWindow* w = DestinoX11();
         if (!w)
             return false;
-        const quint32 destino = quint32(w->winId());
-        std::memcpy(e.data() + 12, &destino, sizeof destino);  // the event's window
+        const quint32 destino = IdX11(w);
+        Endereca(e, destino);
         send_(conexao_, 0, destino, 0, e.constData());
         flush_(conexao_);
         return true;
@@ -523,11 +558,9 @@
 
     // A key as the server stamped it: its time and key code.
     using MarcaTecla = QPair<quint32, quint32>;
-    static MarcaTecla Marca(const char* evento)
-    {
-        quint32 hora = 0;
-        std::memcpy(&hora, evento + 4, sizeof hora);
-        return {hora, quint8(evento[1])};
+    static MarcaTecla Marca(const QByteArray& evento)
+    {
+        return {HoraDoEvento(evento), CodigoDoEvento(evento)};
     }
     static MarcaTecla Marca(const QKeyEvent& e) { return {quint32(e.timestamp()), e.nativeScanCode()}; }
 
